When the concurrent FFmpeg log test finds the wrong number of watched messages, it stops with just two totals. Make that failure also show how the messages divide among the logging threads, so that a maintainer can tell whose lines were lost, duplicated or garbled.

The size check on `watched` is an `ASSERT_EQ` against `kThreads * kMessages + 1`. When it fails, it prints the actual and expected totals and leaves the test, so the loop below it, which would print individual texts, never runs. That leaves the reader with the least information about the failure that matters most here. One thread losing a single line, every thread losing a few, and two lines being joined into one all appear as a total that is too small. For a fault that depends on thread timing, a second run may not reproduce it, so the first failure should say as much as it can.

I want the assertion to carry a breakdown by thread. Changing it to `EXPECT_EQ` so that the loop runs would not be enough: the loop complains about malformed texts, and a lost line leaves no text to complain about. Printing the whole vector would bury the answer in output. A small helper, `CountsByThread`, counts the messages whose text ends in " of thread " followed by each thread's number, and puts the rest under "no thread". The check itself stays as strict as it is, and the assertion's streamed text is evaluated only on failure, so a passing run does no extra counting.

Take `kThreads` as 2 and `kMessages` as 3, with one line of thread 1 lost. The present assertion reports 6 against 7. The new one adds that 3 messages are expected for each thread and 1 for no thread, then lists "thread 0: 3", "thread 1: 2" and "no thread: 1". The single message under no thread is the final error, which the `LastError` check quotes as "FFmpeg (demuxer): the last error".

The match has to be on the end of the text, not anywhere in it. A garbled text such as "packet 1 of thread 0packet 2" then falls under no thread and raises that count above 1, instead of passing as a good line of thread 0. Because the compared ending includes the words before the number, thread 1 is not confused with thread 11, and no message is counted twice. Texts shorter than the ending need a length check before the comparison. A thread whose lines are all missing still gets its own entry, with a count of 0.

@@ -36,6 +36,25 @@
 const AVClass kDemuxer = ClassNamed("demuxer", AV_CLASS_CATEGORY_DEMUXER);
 const AVClass kCodec = ClassNamed("codec", AV_CLASS_CATEGORY_DECODER);
 
+/// How many of `messages` end by naming each of `threads` threads, and how
+/// many end otherwise: for a failure to show whose lines went wrong.
+std::string CountsByThread(const std::vector<LoggedMessage>& messages, int threads) {
+    std::string counts;
+    std::size_t others = messages.size();
+    for (int t = 0; t < threads; ++t) {
+        const std::string ending = " of thread " + std::to_string(t);
+        const auto count = std::count_if(
+            messages.begin(), messages.end(), [&](const LoggedMessage& message) {
+                const std::string& text = message.text;
+                return text.size() >= ending.size() &&
+                       text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+            });
+        others -= std::size_t(count);
+        counts += "thread " + std::to_string(t) + ": " + std::to_string(count) + "\n";
+    }
+    return counts + "no thread: " + std::to_string(others) + "\n";
+}
+
 TEST(FfmpegLog, ThreadsLoggingAtOnceFeedTheWatchAndOneNoteForEachText) {
     InstallFfmpegLog();
     TakeLibraryNotes();
@@ -62,7 +81,9 @@
         watched = watch.Take();
         EXPECT_EQ(watch.LastError(), "FFmpeg (demuxer): the last error");
     }
-    ASSERT_EQ(watched.size(), std::size_t(kThreads * kMessages + 1));
+    ASSERT_EQ(watched.size(), std::size_t(kThreads * kMessages + 1))
+        << "expected " << kMessages << " for each thread and 1 for no thread, got:\n"
+        << CountsByThread(watched, kThreads);
     // Every line whole: the pieces of one thread never mix with another's.
     for (const LoggedMessage& message : watched) {
         EXPECT_EQ(message.text.rfind("FFmpeg (demuxer): ", 0), 0u) << message.text;
